The capture map test is meant to show that a print job counts as prepared only once the page has run it, but it would still pass if the job were reported prepared too early. When the page is already loaded, the test should fail if a job is reported prepared while the page is still busy, or on an earlier job's answer. Otherwise reports could print the wrong map.

The test checks that `isPrepared()` is false directly after the job is handed over, waits until it turns true, and then reads the marker from the page. That reading does not prove what the test claims. The calls of a job run in the page in the order they were sent, and an evaluation sent afterwards most likely queues behind them. So the marker is correct by the time it is read, whether `isPrepared()` turned true at the right moment or much too early.

Suppose the page is loaded, the job is for latitude 35.1, and `isPrepared()` wrongly turns true on the next round of the event loop. With the present lines the immediate `EXPECT_FALSE` passes, `WaitUntil` returns almost at once, and the evaluation still waits for the calls and reads 35.100000. Nothing fails. To notice the error, the test needs something it can read on its own side, without asking the page, at the moment the job is reported prepared.

I get that by keeping the page busy. Before the job under test, a script that loops for 300 ms goes to the page, and its answer sets a shared flag, `pageFree`. The job's calls are sent later, so they cannot run until the loop ends, and a correct `isPrepared()` cannot be true before the flag is. Reading the flag right after the wait therefore catches the early case above, because it is still false then. The 300 ms is not a limit the program has to meet: a slow machine only makes the test take longer. A plain pause in the test would not help, since it would give the page time to finish and hide the fault.

The same arrangement can cover a second mistake. `CCaptureMapDlg` counts its print jobs, and `isPrepared()` is documented as referring to the last one. So I send another job one degree further north, at 36.1 in the example, ahead of the busy script. Its answer can arrive while the page is looping, and it must not count for the job at 35.1. If it did, the wait would end with `pageFree` still false. I reuse the same `view` for that earlier job, so the only difference between the two is the position, and the existing marker check still expects the later one.

None of this applies while the page is not loaded, because there is no map page to keep busy. In that case `pageFree` starts as true and no extra job or script is sent. To keep that branch from silently skipping the later job as well, I also expect `isPageLoaded()` to be true once a job is prepared, which has to hold because the page has answered by then. The script's answer captures only the shared flag and not the window, so an answer arriving after a failed assertion touches nothing that is gone. Calling `runJavaScript` needs the full `QWebEnginePage` type, hence its include.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 
 #include <memory>
 
@@ -61,6 +63,19 @@
         view.daumLevel = QString::fromLatin1(c.level);
         view.style = QString::fromLatin1(c.style);
         view.provider = QString::fromLatin1(c.provider);
+        // What is evaluated after the job runs behind its calls, however early the job counts as
+        // prepared. So a page that is there is kept busy first: a job prepared before the page
+        // is free again was not run by it. The job sent ahead of the busy time goes elsewhere,
+        // and its answer must not count for this one.
+        const bool pageThere = map.isPageLoaded();
+        auto pageFree = std::make_shared<bool>(!pageThere);
+        if (pageThere) {
+            map.PrepareForPrint(c.latitude + 1, c.longitude, view);
+            map.browser()->page()->runJavaScript(
+                QString::fromLatin1("(function () { var end = Date.now() + 300;"
+                                    " while (Date.now() < end) {} return true; })()"),
+                [pageFree](const QVariant& value) { *pageFree = value.toBool(); });
+        }
         // The print job goes on from a timer; nothing else may run inside the preparation.
         auto timerFired = std::make_shared<bool>(false);
         QTimer::singleShot(0, [timerFired] { *timerFired = true; });
@@ -70,6 +85,9 @@
         // Sent or waiting for the page, not run yet either way.
         EXPECT_FALSE(map.isPrepared());
         ASSERT_TRUE(WaitUntil([&] { return map.isPrepared(); }, kReadyTimeoutMs));
+        // Read here, without asking the page: its answer would come after the job's calls.
+        EXPECT_TRUE(*pageFree);
+        EXPECT_TRUE(map.isPageLoaded());
         EXPECT_EQ(eval("marker_google.getLatLng().lat.toFixed(6) + ',' + "
                        "marker_google.getLatLng().lng.toFixed(6)"),
                   QString::fromUtf16(c.marker));
